The data sheet tests of the XLSX report each work out for themselves where things stand in the sheet. The number of grouping levels is written as a bare 2 in both tests, the offset of the report's own columns is spelled out again at every use, and rows are counted by adding the result of a comparison to an integer. A reader has to rebuild the sheet's layout from this arithmetic. State the position of the report's columns, the position of the line kind column and the rule for counting rows once, in readable form, and keep every check as strict as it is.

The data sheet has a fixed arrangement. Each grouping level contributes a code column and a name column, the report's own columns follow, and the kind of line comes last. The present code states that arrangement only in a comment in the cell type test. It appears as `2 * levels + c`, `2 * levels + columns` and `2 * levels`, and `levels` is a local constant set to 2 in the cell type test and again in the LibreOffice test. To understand a failure, the reader must first work out what the multiplication stands for.

The constant also repeats something that the body already says. `ReportBody::groupLabels` holds one label per group level, and `initTestCase` compares it with exactly two labels, "Filial" and "Grupo de bem". The 2 is therefore right today, but only because a check elsewhere keeps it right, and the comment above that check has to explain the dependency. Taking the number from `groupLabels.size()` removes the second copy of the fact.

Rows have a similar problem. A group header has no row in the sheet, and the present code expresses this with `lines += l.kind != report::LineKind::GroupHeader` and, in the CSV walk, with the same form on `row`. Adding a bool to an int is valid C++, but it reads like a typing mistake at first sight. In the CSV walk it is also split in two: lines that are not details go through the bool addition, while details reach a separate `++row`. Two places advance one counter, and a comment is needed to say which kinds add 1 and which add 0.

I put the layout into three small functions beside `ref`, because they answer the same sort of question. `valueColumn` takes the body and the index of a report column and returns the column in the sheet. `kindColumn` is `valueColumn` applied to one past the last report column, so the two cannot disagree. `hasRow` says whether a line occupies a row. All three are free functions in terms of the body and its lines, which are the expected side of the comparisons, so the tests still do not ask the workbook where its own cells are.

A smaller alternative is to move `levels` to a single constant at the top. That would remove one duplicate but leave the arithmetic at every use, and the number would still be a copy of what `groupLabels` says. Another is to search the heading row for each label and take the column found there. I reject that because the tests would then accept columns in any order, whereas today a column in the wrong place fails. Calculating the position keeps that strictness.

With two grouping levels and ten report columns, the present expressions give 4 for the first report column and 2 * 2 + 10 = 14 for the kind, which `ref` turns into "E" and "O". The new functions give `valueColumn(body, 0)` as 4 and `kindColumn(body)` as 14. With three sheet lines, the autofilter expected is "A1:O4" either way.

For the rows, take a body with a group header, a detail, a group footer and the grand total. In the CSV walk today the header adds 0, the detail takes the separate increment to 1, the footer adds 1 to reach 2, and the total brings `row` to 3. With `hasRow` tested first, the header leaves `row` at 0 and the other three lines take it to 1, 2 and 3. The increment still happens before `rows.value(row)` is read, so the detail is compared with element 1, the first line after the heading. Lines that are not details still leave the loop body before any comparison.

The column loop in the cell type test can now run over `body.columns` with a `std::size_t` index, as the CSV loop does, so the casts in its subscripts go away. I also compute the cell's reference once and use it for the lookup, for the empty cell message and for the start of `where`. These were three spellings of the same reference, and a mistake in one of them would have made a failure message point at the wrong cell.

The comment above the `groupLabels` comparison has to change, because it says that later tests write `levels = 2`. The comparison itself stays: the tests still name the two groups in the line kinds and still read the group codes and names from fixed leading columns. A definition with another number of groups should therefore still stop the run there, with a difference that is easy to understand.

No new test case is needed, since the existing checks already exercise the functions. The autofilter comparison depends on both `kindColumn` and the row count, and every comparison of a report column's cell depends on `valueColumn`. The leading zero check reads the first report column in row 1. If an offset were wrong by one, these checks would look at neighbouring cells, and the autofilter comparison would fail whenever the kind column or the row count was wrong.

@@ -149,6 +149,28 @@
 QString ref(int column, int row)
 {
     return columnName(column) + QString::number(row + 1);
+}
+
+// Where the data sheet holds a column of the report, both counted from 0. Each grouping level puts
+// its code and its name ahead of the report's own columns, so with two levels the report's column 0
+// is the sheet's column 4, "E".
+int valueColumn(const report::ReportBody& body, std::size_t column)
+{
+    return int(2 * body.groupLabels.size()) + int(column);
+}
+
+// The kind of line stands right after the last of the report's own columns: with two levels and 10
+// report columns it is column 14, "O".
+int kindColumn(const report::ReportBody& body)
+{
+    return valueColumn(body, body.columns.size());
+}
+
+// Whether the data sheet has a row for the line: a group header has none, its code and name stand
+// on the rows of its details instead.
+bool hasRow(const report::ReportLine& line)
+{
+    return line.kind != report::LineKind::GroupHeader;
 }
 
 // The days since 30/12/1899 that a spreadsheet counts a date by.
@@ -240,8 +262,9 @@
                  qPrintable(s->env.presenter->texts().join(QLatin1Char('\n'))));
         QCOMPARE(bodies, 1);
         QVERIFY(QFile::exists(file));
-        // Pins the two grouping levels that the later tests write as levels = 2. If the definition
-        // gained or lost a group, their column offsets would no longer hold.
+        // Pins the two grouping levels. The offset of the report's columns follows the number of
+        // labels, but the later tests also name these two groups and read their codes and names
+        // from fixed columns.
         QCOMPARE(body.groupLabels, (QStringList{QStringLiteral("Filial"), QStringLiteral("Grupo de bem")}));
         // Required, not skipped: without unzip, entry() returns nothing and the workbook tests
         // would fail with misleading differences.
@@ -270,18 +293,14 @@
         const Sheet data = readSheet(entry(file, QStringLiteral("xl/worksheets/sheet2.xml")));
         const QList<QString> formats = styleFormats(entry(file, QStringLiteral("xl/styles.xml")));
         QCOMPARE(data.pane, QStringLiteral("1/frozen"));
-        const int levels = 2;
-        const int columns = int(body.columns.size());
-        // The layout is a code and a name for each level (columns 0 to 3), then the report's own
-        // columns from 4, then the kind of line. With 10 report columns the kind is column 14,
-        // "O".
-        const int kind = 2 * levels + columns;
-        // Group headers get no row in the sheet, so they are left out of the count. The heading is
-        // row 0, which makes this count the index of the last row too: 3 lines and kind 14 give
-        // "A1:O4".
+        const int kind = kindColumn(body);
+        // The heading is row 0, which makes the count of the lines with a row the index of the last
+        // row too: 3 lines and kind 14 give "A1:O4".
         int lines = 0;
-        for (const report::ReportLine& l : body.lines)
-            lines += l.kind != report::LineKind::GroupHeader;
+        for (const report::ReportLine& l : body.lines) {
+            if (hasRow(l))
+                ++lines;
+        }
         QCOMPARE(data.autoFilter, QStringLiteral("A1:%1").arg(ref(kind, lines)));
         QCOMPARE(data.cells.value(ref(0, 0)).value, QStringLiteral("Filial (código)"));
         QCOMPARE(data.cells.value(ref(kind, 0)).value, QStringLiteral("Tipo de linha"));
@@ -324,17 +343,18 @@
                 QCOMPARE(QStringLiteral("Filial: %1 - %2").arg(code.value, name.value), branch);
                 QVERIFY(!data.cells.value(ref(2, row)).value.isEmpty()); // the group of assets
             }
-            for (int c = 0; c < columns; ++c) {
-                const report::ReportColumn& column = body.columns[std::size_t(c)];
-                const QVariant& v = line.values[std::size_t(c)];
-                const Cell cell = data.cells.value(ref(2 * levels + c, row));
+            for (std::size_t c = 0; c < body.columns.size(); ++c) {
+                const report::ReportColumn& column = body.columns[c];
+                const QVariant& v = line.values[c];
+                const QString at = ref(valueColumn(body, c), row);
+                const Cell cell = data.cells.value(at);
                 // A value the line does not have must be an empty cell; a 0 there would be added
                 // up or averaged as a real figure.
                 if (v.isNull()) {
-                    QVERIFY2(cell.value.isEmpty(), qPrintable(ref(2 * levels + c, row)));
+                    QVERIFY2(cell.value.isEmpty(), qPrintable(at));
                     continue;
                 }
-                const QString where = ref(2 * levels + c, row) + QLatin1Char(' ') + column.label;
+                const QString where = at + QLatin1Char(' ') + column.label;
                 // A style beyond the list gives an empty format, which fails the checks that ask
                 // for one.
                 const QString format = formats.value(cell.style);
@@ -374,7 +394,7 @@
         QCOMPARE(row, lines);
         QVERIFY(details > 0 && subtotals > 0);
         // A code with leading zeros stays as it is.
-        QVERIFY(data.cells.value(ref(2 * levels, 1)).value.startsWith(QLatin1Char('0')));
+        QVERIFY(data.cells.value(ref(valueColumn(body, 0), 1)).value.startsWith(QLatin1Char('0')));
     }
 
     // LibreOffice Calc reads every value back: the data sheet converted to CSV (values, not as
@@ -416,21 +436,18 @@
         // Splitting on line ends takes one record per line, so it relies on cell texts without
         // line breaks. Element 0 is the heading, and body rows start at 1.
         const QList<QByteArray> rows = f.readAll().split('\n');
-        const int levels = 2;
         int row = 0;
         for (const report::ReportLine& line : body.lines) {
-            if (line.kind != report::LineKind::Detail) {
-                // Adds 1 for subtotals and the grand total, which have a row in the sheet but are
-                // not compared here, and 0 for headers, which have none.
-                row += line.kind != report::LineKind::GroupHeader;
+            if (hasRow(line))
+                ++row;
+            // Subtotals and the grand total are counted above, but only details are compared here.
+            if (line.kind != report::LineKind::Detail)
                 continue;
-            }
-            ++row;
             // trimmed() drops a carriage return left by the split. A row missing from the file
             // gives one empty field, and the comparisons then fail on it.
             const QStringList fields = splitCsv(QString::fromUtf8(rows.value(row)).trimmed());
             for (std::size_t c = 0; c < body.columns.size(); ++c) {
-                const QString got = fields.value(2 * levels + int(c));
+                const QString got = fields.value(valueColumn(body, c));
                 const QVariant& v = line.values[c];
                 const report::ColumnFormat format = body.columns[c].format;
                 const QString expected = expectedValue(v, format);
